The pacing table's 62 ms and 41 ms cases for states 14 and 3 both start on a multiple of the period and move the clock by 20 ms a pass. They cannot tell a grid fixed to the clock from one counted from the starting tick, nor catch a step that comes 1 ms early. Please cover starts just before and exactly on a boundary, and show that a late pass leaves later boundaries where they were.

The two grid rows of the pacing table are state 14 from 99200 and state 3 from 98400, both at 20 ms a pass. 99200 is 1600 times 62 and 98400 is 2400 times 41, so each run begins exactly on a boundary. The expected totals, 10 steps in 31 passes and 20 steps in 41 passes, would therefore be the same if the loop counted periods from the starting tick instead of using multiples of the clock. The 20 ms gap also hides small errors. A loop that stepped 1 ms before each boundary would still give 10 and 20, because the same number of passes would carry a step.

The table already has what I need to close this: a start, a gap, a number of passes and an expected total. Starting on a boundary and moving 1 ms a pass, state 14 must give 0 steps in 61 passes and state 3 must give 0 in 40. Starting 1 ms before a boundary, a single 1 ms pass must give 1 step in either state. For state 3 at 98399, that pass reads 98400 and steps. A loop counting 41 ms from the starting tick would give 0 there, while the present rows would let it through. I considered adding a column for the pass of the first step, but these short runs say the same thing without touching the existing rows.

The late pass needs its own test, because its gaps differ from pass to pass and a table row has only one gap. I start on a boundary and make the first pass 30 ms late. For state 3 that pass comes 71 ms after the start and steps. The pass at 81 ms must not step, and the one at 82 ms must, although only 11 ms have gone by since the previous step. A loop that restarted its period at the late step would wait until 112 ms. For state 14 the same sequence steps at 92 ms, stays idle at 123 ms and steps at 124 ms. One further period, idle at its last millisecond and stepping on the boundary, checks that the grid then carries on as before.

The fake clock suits this. Its sleeps advance by 0 ms unless a test sets otherwise, and the default waitUntil is a single pacing sleep, so only the amount given to pass moves the time. Setting the clock and lastTick to the same value after switchState is how the table already prepares each case, and I do the same in the new test.

The expectations follow from pacing by multiples of 62 and 41, which is how the canvas header describes the loop. The step decision itself is in runPass, and it probably compares the period number of the current time with that of lastTick. The loop's behaviour is not meant to change; these checks only pin the grid to the millisecond.

@@ -78,6 +78,12 @@
         {"state 3, 20 ms apart: a step every 41 ms", 3, 98400, 20, 41, 20},
         {"state 11 steps every pass", 11, 100000, 5, 30, 30},
         {"a 200 ms pass is one step", 3, 100000, 200, 5, 5},
+        // The grid is the clock's own: multiples of the period, whatever the
+        // start, and not a millisecond early.
+        {"state 14 from a boundary: none within 61 ms", 14, 99200, 1, 61, 0},
+        {"state 3 from a boundary: none within 40 ms", 3, 98400, 1, 40, 0},
+        {"state 14 from 1 ms before a boundary: a step at once", 14, 99199, 1, 1, 1},
+        {"state 3 from 1 ms before a boundary: a step at once", 3, 98399, 1, 1, 1},
     };
     pass(50);  // enters state 1, requested at start
     for (const Case& c : cases) {
@@ -88,6 +94,27 @@
         int steps = 0;
         for (int i = 0; i < c.passes; ++i) steps += pass(c.gap);
         EXPECT_EQ(steps, c.steps);
+    }
+}
+
+// A late pass does not move the grid: the step after it comes on the next
+// boundary, less than a period later, and the one after that a whole period
+// on.
+TEST_F(RunLoopTest, LatePassDoesNotShiftTheGrid) {
+    pass(50);  // enters state 1
+    const jlong late = 30;
+    for (const jint state : {14, 3}) {
+        SCOPED_TRACE(state);
+        const jlong period = state == 14 ? 62 : 41;
+        const jlong boundary = 2400 * period;
+        switchState(state);
+        clock.set(boundary);
+        cg().lastTick = boundary;
+        EXPECT_TRUE(pass(period + late));
+        EXPECT_FALSE(pass(period - late - 1));  // 1 ms before the second boundary
+        EXPECT_TRUE(pass(1));
+        EXPECT_FALSE(pass(period - 1));  // 1 ms before the third
+        EXPECT_TRUE(pass(1));
     }
 }
 
